When a prompt command is refused, the user only reads "not understood; /help lists the commands", whether the account was mistyped, the type was left out or the JSON answer is missing. Numbers that are too large are worse: they are not refused at all. An oversized account or group is silently replaced by another value, and an oversized type or subtype is cut down to 32 bits and delivered. A refused command should say which argument is wrong and why, and numbers that do not fit should be refused, leaving the current sender and group untouched.

Every refusal in the prompt currently ends in the same sentence. A command's `run` function returns false, `Read` resets the request and leaves the loop, and the general "not understood; /help lists the commands" line is added. For a line whose first word is no command, that is a fair answer. For `/from 12a` it is not, because the command was recognised and only its account is wrong, yet the user cannot tell that from the output.

The information is lost early. `Words::Number` returns a bool, so a missing word and a malformed word already look the same to the command that asked. `/answer` likewise folds two different omissions, the API name and the JSON, into one condition. By the time `Read` sees the false, nothing is left to report.

The same function has a worse gap with large values. `strtoll` reports overflow only through `errno`, which nobody checks, and returns the nearest limit. With `/from 99999999999999999999` all characters are consumed, so the check on `*end` passes and the sender becomes 9223372036854775807. The commands that store 32-bit fields add a second loss through `static_cast<int32_t>`: `/event 4294967297 hi` delivers an event of type 1. Someone testing a plugin would then be looking at an event they never asked for.

I therefore let `Number` return one of four states: good, missing, malformed or out of range. I also make it a template on the destination type, so the range check follows from the field being filled. `std::in_range` compares the parsed value with that type, and `errno` covers values beyond 64 bits. That lets the type and subtype be read straight into their `int32_t` fields, and the casts in the commands disappear. `*out` is still written only on success, which keeps the guarantee that a bad `/from` leaves the sender alone.

Turning a state into words belongs in one helper, `ReadNumber`, which the commands share for their numbers. It names the argument as the usage text does, for instance `<account>` or `<type>`, so the message and `/help` speak the same language. A second small helper, `Refuse`, builds the sentence and returns false, and `/answer` uses it directly for its two omissions.

For passing the reason back I considered giving `run` another parameter or a string result. Either would touch all the commands, including those that take no arguments and never refuse. `PromptRequest` already carries `output`, which is meant for lines to show the user, so a refusing command can leave its sentence there. `Read` then moves only that output into a fresh request. This keeps the existing rule that a half-filled event never reaches the caller, and the kind stays `Nothing`. The session code takes the result of `prompt.Read(line)` and needs no change for this, since the structure is the same.

Returning from `Read` directly after a refusal matters too. If the loop were merely left as before, the general line would be added after the specific one and the user would read two complaints about one mistake. The general line stays as it is for a word that matches no command. The specific line also starts with "not understood" and ends by pointing to `/help`, so the two remain recognisably the same kind of answer.

The subtype of `/private` needs separate thought, because it is optional and recognised by being a number. A missing or non-numeric second word must still mean that there is no subtype and that the text starts there. An oversized number is different: today it is cut down and delivered as some other subtype. Treating it as text would hide a mistyped subtype, so I refuse it. The consequence is that a text beginning with such a number needs a subtype before it, which is already the rule for texts beginning with smaller numbers.

With the new code, `/from 99999999999999999999` gives `not understood: the <account> "99999999999999999999" does not fit in 64 bits; /help lists the commands`, and the sender keeps its value. `/event 4294967297 hi` is refused because the `<type>` does not fit in 32 bits. `/from` alone says that the `<account>` is missing, and `/from 12a` says that "12a" is not a whole number. `/private 1 7 hi` still has subtype 7 and the text "hi".

Tests should pin down the missing, malformed and oversized cases for an account, and check that a following plain message still comes from the earlier sender. For the 32-bit fields, 2147483647 should be accepted and 2147483648 refused. It is also worth checking that an oversized subtype yields kind `Nothing` with exactly one output line, and that `/private 1 hi` still delivers. Any existing test that compares the whole sentence for a refused command would have to be checked, since that wording becomes more specific.

@@ -6,8 +6,10 @@
  */
 #include "host/prompt.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "host/text_convert.h"
 
@@ -31,17 +33,22 @@
     std::size_t at = Start(index);
     return at == std::string::npos ? std::string() : line_.substr(at);
   }
-  // The word at `index` as a decimal integer.
-  bool Number(std::size_t index, int64_t* out) const {
+  enum class NumberState { Good, Missing, Malformed, OutOfRange };
+  // The word at `index` as a decimal integer. Unless the result is Good, *out is left as it was, so
+  // "/from 12a" does not change the sender.
+  template <typename Integer>
+  NumberState Number(std::size_t index, Integer* out) const {
     std::string text = At(index);
-    if (text.empty()) return false;
+    if (text.empty()) return NumberState::Missing;
     char* end = nullptr;
+    // Beyond 64 bits strtoll returns the nearest limit, and only errno tells.
+    errno = 0;
     long long value = std::strtoll(text.c_str(), &end, 10);
-    // strtoll stops at the first character it cannot use, so "12a" is refused here. *out is then
-    // left as it was, and "/from 12a" does not change the sender.
-    if (*end != '\0') return false;
-    *out = value;
-    return true;
+    // strtoll stops at the first character it cannot use, so "12a" is refused here.
+    if (*end != '\0') return NumberState::Malformed;
+    if (errno == ERANGE || !std::in_range<Integer>(value)) return NumberState::OutOfRange;
+    *out = static_cast<Integer>(value);
+    return NumberState::Good;
   }
 
  private:
@@ -63,11 +70,30 @@
 struct Prompt::Command {
   std::string_view names;  // "/quit" or "/quit /exit": the first is the one /help shows
   std::string_view usage;  // what /help shows after the names
-  // Fills the request; false when the line does not fit the command.
+  // Fills the request; false when the line does not fit the command, with the reason in its output.
   bool (*run)(Prompt& prompt, const Words& words, PromptRequest& request);
 };
 
 namespace {
+
+// What a command returns for a line that does not fit it.
+bool Refuse(const std::string& reason, PromptRequest& request) {
+  request.output.push_back("  not understood: " + reason + "; /help lists the commands");
+  return false;
+}
+
+// The number at word `index`, refused when it is missing or does not fit *out; `role` names it as /help does.
+template <typename Integer>
+bool ReadNumber(const Words& words, std::size_t index, const std::string& role, Integer* out, PromptRequest& request) {
+  std::string given = "the " + role + " \"" + words.At(index) + "\"";
+  switch (words.Number(index, out)) {
+    case Words::NumberState::Good: return true;
+    case Words::NumberState::Missing: return Refuse("the " + role + " is missing", request);
+    case Words::NumberState::Malformed: return Refuse(given + " is not a whole number", request);
+    case Words::NumberState::OutOfRange: break;
+  }
+  return Refuse(given + " does not fit in " + std::to_string(sizeof(Integer) * 8) + " bits", request);
+}
 
 bool Plain(EventKind kind, PromptRequest& request) {
   request.kind = PromptRequest::Kind::Deliver;
@@ -94,35 +120,37 @@
 // share.
 const Prompt::Command Prompt::kCommands[] = {
     {"/from", "<account>      the sender of the next messages (now {sender})",
-     [](Prompt& prompt, const Words& words, PromptRequest&) { return words.Number(1, &prompt.sender_); }},
+     [](Prompt& prompt, const Words& words, PromptRequest& request) {
+       return ReadNumber(words, 1, "<account>", &prompt.sender_, request);
+     }},
     {"/group", "<number>      the group of the next messages (now {group})",
-     [](Prompt& prompt, const Words& words, PromptRequest&) { return words.Number(1, &prompt.group_); }},
+     [](Prompt& prompt, const Words& words, PromptRequest& request) {
+       return ReadNumber(words, 1, "<number>", &prompt.group_, request);
+     }},
     {"/private", "<type> [<subtype>] [<text>]  a private message from the sender to the bot, the text in every "
                  "Text field of its record",
      [](Prompt& prompt, const Words& words, PromptRequest& request) {
-       int64_t type = 0;
-       if (!words.Number(1, &type)) return false;
+       if (!ReadNumber(words, 1, "<type>", &request.event.privateMessage.typeCode, request)) return false;
        request.kind = PromptRequest::Kind::Deliver;
        request.event.kind = EventKind::PrivateMessage;
        request.event.privateMessage.firstAccount = prompt.sender_;
        request.event.privateMessage.secondAccount = prompt.botAccount_;
-       request.event.privateMessage.typeCode = static_cast<int32_t>(type);
-       int64_t subtype = 0;
        // The subtype is optional and recognised by being a number: "/private 1 7 hi" has subtype 7
        // and the text "hi", while "/private 1 hi" has no subtype and its text starts at word 2. A
-       // text that begins with a number therefore needs a subtype before it.
-       bool hasSubtype = words.Number(2, &subtype);
-       if (hasSubtype) request.event.privateMessage.subtypeCode = static_cast<int32_t>(subtype);
+       // text that begins with a number therefore needs a subtype before it. A number too large for
+       // a subtype is refused, not taken for text.
+       int32_t* subtype = &request.event.privateMessage.subtypeCode;
+       Words::NumberState state = words.Number(2, subtype);
+       bool hasSubtype = state == Words::NumberState::Good || state == Words::NumberState::OutOfRange;
+       if (hasSubtype && !ReadNumber(words, 2, "<subtype>", subtype, request)) return false;
        PutText(words, hasSubtype ? 3 : 2, request);
        return true;
      }},
     {"/event", "<type> [<text>]  a framework event, the text in every Text field of its record",
      [](Prompt&, const Words& words, PromptRequest& request) {
-       int64_t type = 0;
-       if (!words.Number(1, &type)) return false;
+       if (!ReadNumber(words, 1, "<type>", &request.event.frameworkEvent.eventType, request)) return false;
        request.kind = PromptRequest::Kind::Deliver;
        request.event.kind = EventKind::FrameworkEvent;
-       request.event.frameworkEvent.eventType = static_cast<int32_t>(type);
        PutText(words, 2, request);
        return true;
      }},
@@ -133,7 +161,8 @@
      [](Prompt&, const Words& words, PromptRequest& request) {
        // The name is a single word, and the JSON is the rest of the line with its blanks kept.
        // Whether it parses is not checked here.
-       if (words.At(1).empty() || words.From(2).empty()) return false;
+       if (words.At(1).empty()) return Refuse("the <API name> is missing", request);
+       if (words.From(2).empty()) return Refuse("the <answer as JSON> is missing", request);
        request.kind = PromptRequest::Kind::SetAnswer;
        request.apiName = words.At(1);
        request.answerJson = words.From(2);
@@ -193,10 +222,11 @@
       // A command such as /from succeeds with the kind still Nothing: its change is already in the
       // Prompt.
       if (command.run(*this, words, request)) return request;
-      // Drops anything a refusing command may have filled in, so that the caller gets only the
+      // Drops anything else a refusing command may have filled in, so that the caller gets only its
       // "not understood" line.
-      request = PromptRequest{};
-      break;
+      PromptRequest refusal;
+      refusal.output = std::move(request.output);
+      return refusal;
     }
   }
   request.output.push_back("  not understood; /help lists the commands");
